When recipientProblem() refuses an address for its domain or its local part, the reason is only "malformed recipient domain" or "malformed recipient local part". A missing dot, a doubled dot and a misplaced hyphen in the domain all read alike, and whoever sees the reason has to guess. The same wording reaches an operator whose configured sender is refused.

Please let these two reasons also say which rule is broken and, where one label of the domain is at fault, which label it is. Keep the present wording at the start, accept and refuse exactly the same addresses and links, and do not repeat the address's text.

The two reasons that matter here come from the end of recipientProblem(). If isDotAtom() returns false, the caller gets "malformed recipient local part", and if isHostName() returns false, it gets "malformed recipient domain". Both helpers fold several rules into one bool, so the knowledge of which rule failed is lost before the text is chosen.

The host name side loses the most. isHostName() refuses an empty name, an overlong one, any label that isLabel() refuses, and a name with fewer than minLabels labels. isLabel() in turn joins the tests for an empty label, its length, a hyphen at either end and the permitted characters in one && chain. All of that collapses into a single false.

Take "a@mail" as an example. The loop accepts "mail" as the only label, then labels is 1 and minLabels is 2, so the answer is "malformed recipient domain". For "a@mail..example" the second round meets an empty label and the answer is the same text, although the two mistakes need different corrections. With the new lines the first gives "malformed recipient domain: it has only one label" and the second "malformed recipient domain: label 2 is empty".

This matters beyond the share form. The server's configuration code passes the configured sender through recipientProblem() and throws a ConfigError with the returned text behind "sender: ". An operator who leaves out the top-level part of the domain currently learns only that the domain is malformed, which is little to go on when the server will not accept its settings.

The simplest approach would be to let the host name check return a finished string. I decide against it because isPlainLink() shares that check and wants only a yes or no, so it would build text about labels just to discard it. Instead, findHostFault() returns an optional HostFault, which holds a kind and a label number, and describeHostFault() turns it into words only for the address.

A second, separate function that re-examines a refused domain to explain it would also leave isPlainLink() alone. But then the rules would exist twice, and the explanation could one day contradict the verdict. With one function that finds the fault, the verdict is simply whether a fault exists, so the two cannot disagree.

For a single label, findLabelFault() applies the same tests in the same order as the && chain does. The test for empty has to stay first, because front() and back() need at least one character. After it come the length, the leading hyphen, the trailing hyphen and the character set. A label consisting of one hyphen breaks two rules, and the leading one is the one reported.

The label number is counted from 1 at the left, so the counter has to be raised before the label is checked rather than after. That does not affect the final count: a refused label ends the function at once in both arrangements, and an accepted one is counted once either way. A fault of the name as a whole carries 0, and describeHostFault() does not use the number for those kinds.

A trailing dot is worth following through. For "a@mail.example." the loop accepts "mail" and "example", and then finds an empty view with no dot in it. The counter stands at 3, so the reason ends in "label 3 is empty". That is accurate, and it points at the end of the domain, where the stray dot is. When '@' is the last character, the domain itself is empty, and the reason ends in "it is empty" with no label number.

The local part gets the same treatment in a simpler form, because only recipientProblem() needs it. dotAtomProblem() returns the phrase directly: empty, a dot at the start, a dot at the end, or two dots in a row. For "a..b@mail.example" the present answer is "malformed recipient local part", and the new one is "malformed recipient local part: it has two dots in a row". The character test stays as the last rule, although characterProblem() gets to every such character first. I keep it because it guards against the two character sets drifting apart.

I keep the old sentences as the beginning of the new ones, followed by a colon. Anything that looks for the old text as a prefix or a substring still finds it. A comparison of the whole string with one of these two reasons would fail, so it is worth searching the program for one before the work is finished. The separate reason for an overlong local part is already specific, so I leave it as it stands.

The details name a position and a rule, never the offending text. The recipient is chosen by whoever posts the form, and a reason probably travels into a response or a log, where echoing arbitrary input is not welcome. The label number is enough to find the mistake. The length limits are taken from kMaxDomain and kMaxLabel, so the wording follows the constants if they change. An overlong domain is probably caught earlier by the limit on the whole address, but a link can still have that fault, and the switch should name every kind anyway.

describeHostFault() has no default branch, so a compiler that checks switches over enumerations can warn about a kind added later without a phrase. The bad character case breaks out to the final return, which spares the function an invented text for an impossible value. In isPlainLink(), the call with a minimum of one label becomes a negated findHostFault(), and the tail of the link is still checked only when the host is sound.

Tests should pin the complete reason for one address per reachable rule: one label only, an empty label in the middle, a trailing dot, nothing after '@', a hyphen at each end of a label, an underscore in a label and an overlong label, plus the dot mistakes in the local part. At least one case should have its fault in the second label, so that a counter that is off by one shows up. The existing lists of accepted and refused addresses and links should pass as they are, since no verdict changes.

@@ -2,8 +2,8 @@
  * Checks recipient addresses, free text and links against fixed rules, and derives the key under
  * which a recipient is counted. The problem functions return a reason, or nothing when the input
  * passes, and validateShareForm() turns the first reason it meets into a 400. Addresses and links
- * share isHostName(), with at least two labels asked of a mail domain and one of a link. No state
- * is kept between calls.
+ * share findHostFault(), with at least two labels asked of a mail domain and one of a link; only
+ * for an address is the fault put into words. No state is kept between calls.
  */
 #include "server/validate.h"
 
@@ -36,35 +36,100 @@
     return isAlnum(c) || std::string_view(".#$&'*+/=?^_{|}~-").find(c) != std::string_view::npos;
 }
 
-bool isLabel(std::string_view label) {
+// The ways a host name can be wrong: first those of the name as a whole, then those of one label.
+enum class HostFaultKind {
+    kEmpty,
+    kTooLong,
+    kTooFewLabels,
+    kLabelEmpty,
+    kLabelTooLong,
+    kLabelStartsWithHyphen,
+    kLabelEndsWithHyphen,
+    kLabelCharacter,
+};
+
+struct HostFault {
+    HostFaultKind kind;
+    // The label at fault, counted from 1 at the left; 0 when the fault is the whole name's.
+    std::size_t label;
+};
+
+// The first rule a label breaks, or nothing.
+std::optional<HostFaultKind> findLabelFault(std::string_view label) {
     // The test for empty comes first because front() and back() need at least one character.
-    return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' &&
-           label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-               return isAlnum(c) || c == '-';
-           });
-}
-
-// Host names made of dot-separated labels; mail domains need at least two of them.
-bool isHostName(std::string_view host, std::size_t minLabels) {
-    if (host.empty() || host.size() > kMaxDomain) return false;
+    if (label.empty()) return HostFaultKind::kLabelEmpty;
+    if (label.size() > kMaxLabel) return HostFaultKind::kLabelTooLong;
+    if (label.front() == '-') return HostFaultKind::kLabelStartsWithHyphen;
+    if (label.back() == '-') return HostFaultKind::kLabelEndsWithHyphen;
+    const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+        return isAlnum(c) || c == '-';
+    });
+    if (!plain) return HostFaultKind::kLabelCharacter;
+    return std::nullopt;
+}
+
+// The first fault in a host name made of dot-separated labels, or nothing; mail domains need at
+// least two labels.
+std::optional<HostFault> findHostFault(std::string_view host, std::size_t minLabels) {
+    if (host.empty()) return HostFault{HostFaultKind::kEmpty, 0};
+    if (host.size() > kMaxDomain) return HostFault{HostFaultKind::kTooLong, 0};
     std::size_t labels = 0;
     while (true) {
         // For "mail.example" the first round checks "mail" and the second, with no dot left,
         // checks the rest, which makes two labels. A trailing dot leaves an empty last label,
-        // which isLabel() refuses.
+        // which findLabelFault() reports.
         const std::size_t dot = host.find('.');
-        if (!isLabel(host.substr(0, dot))) return false;
+        // Counted before the check, so that a fault carries the number of its own label.
         ++labels;
+        if (const auto kind = findLabelFault(host.substr(0, dot))) {
+            return HostFault{*kind, labels};
+        }
         if (dot == std::string_view::npos) break;
         host.remove_prefix(dot + 1);
     }
-    return labels >= minLabels;
-}
-
-bool isDotAtom(std::string_view local) {
-    return !local.empty() && local.front() != '.' && local.back() != '.' &&
-           local.find("..") == std::string_view::npos &&
-           std::all_of(local.begin(), local.end(), isLocalChar);
+    if (labels < minLabels) return HostFault{HostFaultKind::kTooFewLabels, 0};
+    return std::nullopt;
+}
+
+// Words for a fault in a mail domain. They give the position of a label but none of its text,
+// which is whatever the sender of the form typed.
+std::string describeHostFault(const HostFault& fault) {
+    const std::string label = "label " + std::to_string(fault.label);
+    switch (fault.kind) {
+        case HostFaultKind::kEmpty:
+            return "it is empty";
+        case HostFaultKind::kTooLong:
+            return "it is longer than " + std::to_string(kMaxDomain) + " characters";
+        case HostFaultKind::kTooFewLabels:
+            // A mail domain needs two, and an empty one is reported before labels are counted.
+            return "it has only one label";
+        case HostFaultKind::kLabelEmpty:
+            return label + " is empty";
+        case HostFaultKind::kLabelTooLong:
+            return label + " is longer than " + std::to_string(kMaxLabel) + " characters";
+        case HostFaultKind::kLabelStartsWithHyphen:
+            return label + " starts with '-'";
+        case HostFaultKind::kLabelEndsWithHyphen:
+            return label + " ends with '-'";
+        case HostFaultKind::kLabelCharacter:
+            break;
+    }
+    return label + " has a character other than a letter, a digit or '-'";
+}
+
+// What keeps a local part from being a dot-atom, in words, or nothing.
+std::optional<std::string> dotAtomProblem(std::string_view local) {
+    // As with labels, front() and back() need the test for empty before them.
+    if (local.empty()) return "it is empty";
+    if (local.front() == '.') return "it starts with a dot";
+    if (local.back() == '.') return "it ends with a dot";
+    if (local.find("..") != std::string_view::npos) return "it has two dots in a row";
+    // recipientProblem() asks characterProblem() first, which refuses all such characters; this
+    // only matters if the two sets drift apart.
+    if (!std::all_of(local.begin(), local.end(), isLocalChar)) {
+        return "it has a character that is not allowed";
+    }
+    return std::nullopt;
 }
 
 // The first character that rules an address out at once, described, or nothing.
@@ -159,9 +224,13 @@
     }
     const std::string_view local = address.substr(0, at);
     if (local.size() > kMaxLocalPart) return "recipient local part too long";
-    if (!isDotAtom(local)) return "malformed recipient local part";
-    // When '@' is the last character the domain is an empty view, which isHostName() refuses.
-    if (!isHostName(address.substr(at + 1), 2)) return "malformed recipient domain";
+    if (const auto problem = dotAtomProblem(local)) {
+        return "malformed recipient local part: " + *problem;
+    }
+    // When '@' is the last character the domain is an empty view, which findHostFault() reports.
+    if (const auto fault = findHostFault(address.substr(at + 1), 2)) {
+        return "malformed recipient domain: " + describeHostFault(*fault);
+    }
     return std::nullopt;
 }
 
@@ -195,7 +264,7 @@
         if (!isPort(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
-    return isHostName(host, 1) && isLinkTail(link.substr(tailStart));
+    return !findHostFault(host, 1) && isLinkTail(link.substr(tailStart));
 }
 
 std::string recipientKey(std::string_view address) {
